The tile read benchmarks always visit the 256 tiles of the view bottom row first, west to east, and always with an index cache of 128. That probably matches the order of the records in the file, so the results say little about a dragged, centre-filled or jumping map, or about a cache smaller than the view's index. Measure the cold, warm and plain pread reads in those orders too, and the frame reads also with a small cache. Report the median tile time and the average file distance between consecutive reads. Existing benchmark names must keep measuring what they measure now.

The three read benchmarks share one access pattern. ReadView counts i from 0 to kSide * kSide, and BM_PreadUnpackPeer runs the same loop. TileRect maps i to column i % kSide and row i / kSide, so every pass covers the view bottom row first and west to east. The records were probably written in that order as well, which makes this close to a sequential scan of view.dat.

That is the kindest pattern for both sides of the comparison. The peer's preads move steadily forward, and the frame's consecutive queries mostly fall into index records it has just used. A map view does not behave like that for long: dragging it sideways brings in columns, a fresh view may fill from its middle, and jumps land anywhere. Today I cannot tell from the output whether the frame's cost relative to pread holds in those cases.

The second fixed choice is the literal 128 passed to frame.Init in both the cold and the warm benchmark. The frame reads block sets, blocks and parcels on demand and keeps them in an index cache, which is emptied when another file is opened. Each tier of this view's index is 2 by 2, so below the layer table there are 4 block sets, 16 blocks and 64 parcels, 84 records together. A size of 128 is above that count, so eviction probably never happens in any present run.

I therefore want two parameters, the visiting order and the cache size. The order becomes a list of tile indices built by VisitOrder before the timed loop, and ReadView and the peer walk that list instead of counting. The list is built once per benchmark run, so neither the per-tile samples nor the per-pass times include the cost of sorting or shuffling. Frame and peer get the same list for the same order, which keeps the comparison fair.

There are four orders. kRows leaves the list as 0 to 255, exactly today's sequence. kColumns sorts by i % kSide with a stable sort, so the list starts 0, 16, 32 and reaches tile 1 only after all 16 tiles of the first column. kCentreOut sorts by squared distance from the view's centre. kScattered is a shuffle with a fixed seed.

The centre of a 16 by 16 view lies on a corner between tiles, so CentreDistance counts in half tiles to stay in integers. Column 7 gives 2 * 7 - 15 = -1 and column 8 gives 1. Tiles 119, 120, 135 and 136 therefore all have distance 2 and come first, in that order because the sort is stable, while a corner tile has 225 + 225 = 450 and comes last.

These examples show why the order matters to the index. Under the present loop the first four queries are tiles 0 to 3, which need one block set, one block and two parcels, four index records. From the centre out the first four tiles sit in four different quarters of the view, so they need four block sets, four blocks and four parcels, twelve records for the same number of tiles.

For the small cache I choose 16. Two neighbouring rows of tiles share 2 block sets, 4 blocks and 8 parcels, 14 records, so row order may still run well at that size while scattered visits probably reload parcels constantly. This assumes that the cache size counts records across all tiers, which still has to be checked against the cache class. If it counts differently, the runs stay valid and only the margin moves. A small cache cannot make a query fail, because the frame holds on to a record the cache would not take until its next walk.

For the shuffle I use std::mt19937 with a hand-written swap loop rather than std::shuffle. The engine's output is fixed by the standard, but the way std::shuffle consumes it is left to the library, so the same seed could give another order on another toolchain. The slight bias of the modulo is irrelevant here, since I need a repeatable jumble and not a perfect one.

The obvious alternative is to register the benchmarks with Arg values. That would turn BM_FrameQueryCold into a name with numbers attached, and anything that compares results by name would lose its history. Instead the bodies move into BM_FrameQueryColdIn, BM_FrameQueryWarmIn and BM_PreadUnpackPeerIn, and the three old functions call them with kRows and, for the frame, kWideCache. The other combinations are registered through BENCHMARK_CAPTURE, so their names spell out the case, such as BM_FrameQueryColdIn/scattered_narrow.

The reporting has to grow a little too. P99 gives only the tail, and once the order changes how many queries touch the index, the tail alone cannot show whether the typical tile got slower as well. I rename the function to ReportView and add p50_us next to p99_us. With 256 samples the median is at index 128 and the 99th percentile stays at index 253, so the existing counter keeps its value for the same samples.

The other counter, jump_KB, is the mean distance from the end of one visited record to the start of the next, in either direction. It comes from the package's own table of offsets and lengths. It also checks my assumption about the file: if row order really is file order, that value is close to 0, whereas going from tile 120 to tile 135 skips the 14 records between them. It depends only on the order, so frame and peer must show the same number for the same order.

The warm benchmark needs a more careful comment. Its untimed pass still runs first and its samples are still cleared, and it now uses the same order as the timed passes. With the narrow cache that pass can no longer be said to fill the index, because only part of it can stay. That is the point of those cases: they show what a frame costs after it has been in use but cannot keep everything. The file's opening comment called warm "its index cached", so I reword that as well.

What should be pinned down is that each order is a permutation of the 256 indices, which holds by construction since VisitOrder only sorts or swaps a list filled by std::iota. The item count per pass therefore stays right for every case. In a run I would check that the row-order cases under the old names still appear, that jump_KB agrees between frame and peer, and that no case reports a tile that did not read. The price is a longer run, with 17 more benchmarks: seven cold, seven warm and three for the peer.

@@ -1,7 +1,10 @@
 // Offline city packages against the plain work they cannot avoid: a view of
 // 256 tiles read through the storage frame, cold (the file just opened) and
-// warm (its index cached), against one exact-size pread per record plus the
-// same unpacking and parsing; and a 20 MB package fetched through the
+// warm (a pass already made), against one exact-size pread per record plus
+// the same unpacking and parsing. The view is visited row by row, column by
+// column, from its centre out and scattered; the frame reads it with a cache
+// size above the number of its index records and with one far below it.
+// Also a 20 MB package fetched through the
 // package manager against the bare HTTP client fetching the same bytes from
 // the same loopback server (MB/s and peak memory of each).
 #include <benchmark/benchmark.h>
@@ -11,9 +14,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +49,14 @@
 // 256 tiles spanning 16,384 map units on each side.
 constexpr int kSide = 16;  // the view: 16 x 16 tiles of 1024 map units
 constexpr int32_t kLeft = 12951552, kBottom = 4825088, kTile = 1024;
+
+// Index cache sizes given to the frame. Each tier of the view's index is 2 x 2, so below the layer
+// table there are 4 block sets, 16 blocks and 64 parcels, 84 records in all. The wide size is above
+// that count. The narrow one is far below it, but above the 14 records two neighbouring rows share.
+constexpr int kWideCache = 128, kNarrowCache = 16;
+
+// Seed of the scattered order, fixed so that every run visits the tiles alike.
+constexpr uint32_t kScatterSeed = 20;
 
 // One directory per process, made once through the shell and shared by every benchmark here.
 std::string Dir() {
@@ -102,6 +116,51 @@
     return package;
 }
 
+// The order in which a pass visits the tiles of the view.
+enum class TileOrder {
+    kRows,       // bottom row first, each from west to east
+    kColumns,    // west column first, each from bottom to top: a view dragged sideways
+    kCentreOut,  // nearest to the centre first: a view filling from its middle
+    kScattered,  // a fixed shuffle: jumps all over the view
+};
+
+// Squared distance of tile i from the view's centre, in half tiles. The centre is a corner between
+// tiles, so columns 7 and 8 lie at -1 and 1.
+int CentreDistance(int i) {
+    const int dx = 2 * (i % kSide) - (kSide - 1);
+    const int dy = 2 * (i / kSide) - (kSide - 1);
+    return dx * dx + dy * dy;
+}
+
+// Every tile index of the view once, in the given order. Benchmarks build it before their timed
+// loop.
+std::vector<int> VisitOrder(TileOrder order) {
+    std::vector<int> tiles(static_cast<size_t>(kSide * kSide));
+    std::iota(tiles.begin(), tiles.end(), 0);
+    switch (order) {
+        case TileOrder::kRows:
+            break;
+        case TileOrder::kColumns:
+            // Stable, so the tiles of one column stay in the order of their rows.
+            std::stable_sort(tiles.begin(), tiles.end(), [](int a, int b) { return a % kSide < b % kSide; });
+            break;
+        case TileOrder::kCentreOut:
+            // Starts with tiles 119, 120, 135 and 136, the four around the centre.
+            std::stable_sort(tiles.begin(), tiles.end(),
+                             [](int a, int b) { return CentreDistance(a) < CentreDistance(b); });
+            break;
+        case TileOrder::kScattered: {
+            // Swapped by hand: what std::shuffle makes of a seed differs between libraries.
+            std::mt19937 engine(kScatterSeed);
+            for (size_t left = tiles.size(); left > 1; --left) {
+                std::swap(tiles[left - 1], tiles[engine() % left]);
+            }
+            break;
+        }
+    }
+    return tiles;
+}
+
 CVRect TileRect(int i) {
     const long l = kLeft + (i % kSide) * kTile, b = kBottom + (i / kSide) * kTile;
     // Top is b + kTile, above the bottom, since map y grows upward. For example, i = 17 spans from
@@ -109,20 +168,37 @@
     return CVRect(l, b + kTile, l + kTile, b);
 }
 
-// Samples from all iterations are sorted together. With 256 samples the index is 256 × 99 / 100 =
-// 253.
-void P99(benchmark::State& state, std::vector<double>& perTile) {
+// The mean distance in the file, in KB, from the end of one visited record to the start of the next,
+// forwards or backwards. Close to 0 when the tiles are visited in file order.
+double MeanJumpKb(const std::vector<int>& tiles) {
+    const ViewPackage& p = Package();
+    double total = 0;
+    for (size_t n = 1; n < tiles.size(); ++n) {
+        const std::pair<size_t, size_t>& last = p.records[static_cast<size_t>(tiles[n - 1])];
+        const std::pair<size_t, size_t>& next = p.records[static_cast<size_t>(tiles[n])];
+        total += std::fabs(static_cast<double>(next.first) - static_cast<double>(last.first + last.second));
+    }
+    return total / static_cast<double>(tiles.size() - 1) / 1024.0;
+}
+
+// Samples from all iterations are sorted together. With 256 samples the median is at index
+// 256 / 2 = 128 and the 99th percentile at 256 × 99 / 100 = 253.
+void ReportView(benchmark::State& state, const std::vector<int>& tiles, std::vector<double>& perTile) {
     if (perTile.empty()) return;
     std::sort(perTile.begin(), perTile.end());
-    // The sample at that index is reported as the 99th percentile, in microseconds.
+    // Both in microseconds: the typical tile and the slow tail.
+    state.counters["p50_us"] = perTile[perTile.size() / 2];
     state.counters["p99_us"] = perTile[perTile.size() * 99 / 100];
+    // Depends on the order alone, so the frame and the peer show the same value for one order.
+    state.counters["jump_KB"] = MeanJumpKb(tiles);
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
 // Each query is timed on its own, and the time is recorded before the null check, so a failed tile
 // still counts. The loop stops at the first tile that fails.
-void ReadView(benchmark::State& state, CBVMDFrame& frame, std::vector<double>& perTile) {
-    for (int i = 0; i < kSide * kSide; ++i) {
+void ReadView(benchmark::State& state, CBVMDFrame& frame, const std::vector<int>& tiles,
+              std::vector<double>& perTile) {
+    for (const int i : tiles) {
         const CVRect r = TileRect(i);
         const auto t0 = std::chrono::steady_clock::now();
         CBVDBEntiy* e = frame.Query(CVString("view"), 0, 18, &r);
@@ -137,48 +213,80 @@
 
 // A new frame each iteration, so every pass opens the file and builds its index again. The buffer
 // is shared across passes.
-void BM_FrameQueryCold(benchmark::State& state) {
+void BM_FrameQueryColdIn(benchmark::State& state, TileOrder order, int cacheSize) {
     Package();
     CBVDCPhone::SetScreenType(1);
+    const std::vector<int> tiles = VisitOrder(order);
     CBVDBBuffer buffer;
     std::vector<double> perTile;
     for (auto _ : state) {
         CBVMDFrame frame;
         frame.SetKind(1);
-        frame.Init(CVString(Dir().c_str()), 128, &buffer, nullptr);
-        ReadView(state, frame, perTile);
-    }
-    P99(state, perTile);
-}
+        frame.Init(CVString(Dir().c_str()), cacheSize, &buffer, nullptr);
+        ReadView(state, frame, tiles, perTile);
+    }
+    ReportView(state, tiles, perTile);
+}
+
+// The plain name stands for row order and the wide cache.
+void BM_FrameQueryCold(benchmark::State& state) { BM_FrameQueryColdIn(state, TileOrder::kRows, kWideCache); }
 BENCHMARK(BM_FrameQueryCold)->Unit(benchmark::kMillisecond);
-
-void BM_FrameQueryWarm(benchmark::State& state) {
+// The other orders with the wide cache, then every order with the narrow one.
+BENCHMARK_CAPTURE(BM_FrameQueryColdIn, columns, TileOrder::kColumns, kWideCache)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameQueryColdIn, centre_out, TileOrder::kCentreOut, kWideCache)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameQueryColdIn, scattered, TileOrder::kScattered, kWideCache)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameQueryColdIn, rows_narrow, TileOrder::kRows, kNarrowCache)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameQueryColdIn, columns_narrow, TileOrder::kColumns, kNarrowCache)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameQueryColdIn, centre_out_narrow, TileOrder::kCentreOut, kNarrowCache)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameQueryColdIn, scattered_narrow, TileOrder::kScattered, kNarrowCache)
+    ->Unit(benchmark::kMillisecond);
+
+// One frame for all passes, so the file stays open and the index cache keeps what it has room for.
+void BM_FrameQueryWarmIn(benchmark::State& state, TileOrder order, int cacheSize) {
     Package();
+    const std::vector<int> tiles = VisitOrder(order);
     CBVDBBuffer buffer;
     CBVMDFrame frame;
     frame.SetKind(1);
-    frame.Init(CVString(Dir().c_str()), 128, &buffer, nullptr);
+    frame.Init(CVString(Dir().c_str()), cacheSize, &buffer, nullptr);
     std::vector<double> perTile;
-    // One untimed pass fills the index. Its samples are cleared, so only warm reads enter the
-    // percentile.
-    ReadView(state, frame, perTile);
+    // One untimed pass in the same order opens the file and leaves in the cache as much of the index
+    // as its size allows. Its samples are cleared, so only later passes enter the percentiles.
+    ReadView(state, frame, tiles, perTile);
     perTile.clear();
-    for (auto _ : state) ReadView(state, frame, perTile);
-    P99(state, perTile);
-}
+    for (auto _ : state) ReadView(state, frame, tiles, perTile);
+    ReportView(state, tiles, perTile);
+}
+
+// The plain name stands for row order and the wide cache, as for the cold reads.
+void BM_FrameQueryWarm(benchmark::State& state) { BM_FrameQueryWarmIn(state, TileOrder::kRows, kWideCache); }
 BENCHMARK(BM_FrameQueryWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameQueryWarmIn, columns, TileOrder::kColumns, kWideCache)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameQueryWarmIn, centre_out, TileOrder::kCentreOut, kWideCache)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameQueryWarmIn, scattered, TileOrder::kScattered, kWideCache)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameQueryWarmIn, rows_narrow, TileOrder::kRows, kNarrowCache)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameQueryWarmIn, columns_narrow, TileOrder::kColumns, kNarrowCache)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameQueryWarmIn, centre_out_narrow, TileOrder::kCentreOut, kNarrowCache)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameQueryWarmIn, scattered_narrow, TileOrder::kScattered, kNarrowCache)
+    ->Unit(benchmark::kMillisecond);
 
 // The peer: the offsets known in advance, one pread of each record's exact
 // size, then the same unpacking and parsing.
-void BM_PreadUnpackPeer(benchmark::State& state) {
+void BM_PreadUnpackPeerIn(benchmark::State& state, TileOrder order) {
     const ViewPackage& p = Package();
+    const std::vector<int> tiles = VisitOrder(order);
     // Opened once. Only the reads inside the loop are timed.
     const int fd = open((Dir() + "view.dat").c_str(), O_RDONLY);
     CBVDBBuffer unpack;
     std::vector<char> record;
     std::vector<double> perTile;
     for (auto _ : state) {
-        for (int i = 0; i < kSide * kSide; ++i) {
+        // The same list the frame walks for this order.
+        for (const int i : tiles) {
             const auto t0 = std::chrono::steady_clock::now();
             // Sized to the record's exact length from the package table.
             record.resize(p.records[static_cast<size_t>(i)].second);
@@ -200,9 +308,15 @@
         }
     }
     close(fd);
-    P99(state, perTile);
-}
+    ReportView(state, tiles, perTile);
+}
+
+// The plain name stands for row order. The peer has no index, so there is no cache size to vary.
+void BM_PreadUnpackPeer(benchmark::State& state) { BM_PreadUnpackPeerIn(state, TileOrder::kRows); }
 BENCHMARK(BM_PreadUnpackPeer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreadUnpackPeerIn, columns, TileOrder::kColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreadUnpackPeerIn, centre_out, TileOrder::kCentreOut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreadUnpackPeerIn, scattered, TileOrder::kScattered)->Unit(benchmark::kMillisecond);
 
 // ---- a 20 MB package
 
